The tests for the fire beetle, olive slime and black slime mostly look at a special state when it starts and when it ends. A beetle that bursts twice, a puddle that hurts whoever stands on it, or a dissolving slime that is hurt halfway through would still pass. Please check these states after every update, with hits landing where the state ignores them. Also cover freezing during such a state, puddles under something solid or sharing a spot, bottling a slime that is no puddle, and repeated sinking and dissolving. Existing checks stay.

The special states in these tests are long, and the tests cross them in one jump. The black slime gets 29 updates while dissolving, 98 while fleeing and 29 while reforming, and its state is read only after each jump. The olive slime's puddle gets 199 updates in one test and 210 in another, again with one look at the end. Anything that goes wrong inside such a stretch and has settled by its end goes unnoticed.

The beetle shows the cost most clearly. After the burst, the present lines run eight updates and then check only that the beetle is not removed, and one update later that it is. Suppose a beetle burst on every update from the twelfth on. The burst checks come before those eight updates, so they would see one blast within range, and the later checks say nothing about the player or the near dwarf. The test would pass although the player takes several blasts.

The puddle has a similar gap. The player stands on it at x 3.5 for 210 updates, and then only the slime's state is read. If the puddle added 10 to `pending_damage` on each update, the player would owe 2100 points and those lines would still pass, because a dormant state is all they ask for.

Ignored hits are tested at a single moment. The black slime takes a blow of 50 as soon as it starts dissolving, keeps its 30 hit points, and is then left alone for the rest of the state. A slime protected only while its counter is 0 would satisfy that. The header says `ignores_hits` depends on the state alone, so the test should strike throughout the state.

I therefore want one fixture helper, `expect_stays`, that takes a creature, a state and a number of updates. It ticks once per round and checks four things each time: the state, that the creature is not removed, that its hit points are what they were at the start, and that the player's `pending_damage` has not moved. Optionally it deals an ordinary blow of 50 and a gas hit of 50 before each update. Comparing with the values at the start, not with fixed numbers, lets it serve a beetle with 0 hit points next to a player who already owes damage.

The alternative is to write a loop at each place, as the wraith test does for its ten updates. That would repeat the same four checks more than twenty times and invite small differences between copies. Changing the shared `tick` in the test support header is also wrong, because other tests probably use it across state changes, where a constant state is not expected.

With the helper, the beetle that keeps bursting fails on the first of the eight updates, because `pending_damage` then differs from its value at the start of the stretch. A trace names the state and the update, so the failure reads as update 1 of 8. The near dwarf is outside what the helper watches, so I record its hit points before the stretch and compare them afterwards.

Striking is a flag because not every state ignores hits. Dying, dormant, dissolving and fleeing do, according to the header. Reviving and reforming do not, and the black slime test already relies on a hit during reforming bringing it from 30 to 25. Those two stretches are watched without blows. I leave cold out of the blows, because the monster filter treats it specially and the test should not depend on what cold does to a creature that is not frozen.

Random draws need care, since several steps arrange the next draw. Each arranged draw that matters comes after the stretch and immediately before the tick or hit that uses it, so extra blows in the stretch cannot shift it. Likewise, the beetle's draw counter is created after its first stretch.

For the olive slime I add three situations besides the longer watch. A solid object must keep the puddle down, just as the player does, and the puddle must rise on the first update after the object stops being solid. Two puddles in the same place must rise one after the other: the header makes a slime solid in every state but dormant, so the first to rise blocks the second until it is moved away. Bottling must be refused in all six other states and must leave state, counter and hit points alone, which is what the comment on `try_to_bottle` promises.

Repetition is worth a test because a risen slime has no hit points left, so its second and third deaths start differently from the first. I kill it three times, with 40 damage the first time and 1 afterwards, and steer the draw away from leaving a body each time. I do not claim exactly 200 updates for a puddle that forms this way. The exact count is tested only for one set to dormant directly with its counter at 0, so here the player stands on it for 210 updates and then steps away. For the black slime, one more flinch after reforming takes it from 25 to 20 and back into dissolving, then fleeing.

Freezing is so far tested on a chasing dwarf, which with `freeze` at 33 loses two updates and acts again on the third. The special states should be delayed by the same two updates. A puddle frozen that way stays down for 201 updates and rises on the 202nd. A dissolving black slime flees on the 32nd update instead of the 30th, and a beetle frozen as it starts dying bursts on the 14th instead of the 12th. The counter must read 0 after the first two updates, which separates a true standstill from a merely slower count.

Those numbers assume that thawing slows movement but not the counter. The dwarf test supports this: on its first thawing update the counter goes to 1 while the step is a quarter of normal. In the freezing test the beetle comes last, so its blast cannot disturb the other two before their checks are done.

Everything stays inside this test file, and the existing expectations remain next to the new ones, because some, such as the pictures and the solidity of the slime, say things the helper does not. The helper stops at the first failing update, so one fault does not print up to 250 messages.

@@ -23,6 +23,26 @@
         hero = &add_player(8.5, 2.5);
     }
 
+    // Updates the creature n times. After each update it must still be in the state, not removed and
+    // with the hit points it had, and the player must owe no more damage than before. When struck,
+    // it takes a blow and a gas hit before every update: only for states that ignore hits.
+    void expect_stays(MeleeCreature& creature, int state, int n, bool struck = false) {
+        int const hit_points = creature.hit_points;
+        int const pending_damage = hero->pending_damage;
+        for (int update = 1; update <= n; ++update) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", update " << update << " of " << n);
+            if (struck) {
+                creature.take_damage(50, 0);
+                creature.take_damage(50, Monster::gas);
+            }
+            tick(creature);
+            ASSERT_EQ(creature.state, state);
+            ASSERT_FALSE(creature.removed);
+            ASSERT_EQ(creature.hit_points, hit_points);
+            ASSERT_EQ(hero->pending_damage, pending_damage);
+        }
+    }
+
     Player* hero = nullptr;
 };
 
@@ -32,7 +52,7 @@
     auto& far_dwarf = make_creature(0, 2.5, 2.5);
     beetle.take_damage(30, 0);
     ASSERT_EQ(beetle.state, MeleeCreature::dying);
-    tick(beetle, 11);
+    expect_stays(beetle, MeleeCreature::dying, 11, true);
     EXPECT_EQ(hero->pending_damage, 0);
     EXPECT_EQ(dwarf.hit_points, 80);
     draw_counter draws;
@@ -46,7 +66,10 @@
     EXPECT_LE(dwarf.hit_points, 80 - 10);
     EXPECT_EQ(far_dwarf.hit_points, 80);
     EXPECT_EQ(beetle.hit_points, 0) << "it ignores its own blast";
-    tick(beetle, 8);
+    // It bursts once; the rest of its dying hurts no one.
+    int const dwarf_left = dwarf.hit_points;
+    expect_stays(beetle, MeleeCreature::dying, 8, true);
+    EXPECT_EQ(dwarf.hit_points, dwarf_left);
     EXPECT_FALSE(beetle.removed);
     tick(beetle);
     EXPECT_TRUE(beetle.removed);
@@ -74,15 +97,15 @@
     hero->x = 3.5;
     EXPECT_FALSE(hero->check_collisions());
     // After 200 updates it rises on the first one on which its square is free.
-    tick(slime, 210);
+    expect_stays(slime, OliveSlime::dormant, 210, true);
     EXPECT_EQ(slime.state, OliveSlime::dormant);
     hero->x = 8.5;
     tick(slime);
     EXPECT_EQ(slime.state, OliveSlime::reviving);
     EXPECT_EQ(slime.get_picture(), 323);
-    tick(slime, 10);
+    expect_stays(slime, OliveSlime::reviving, 10);
     EXPECT_EQ(slime.get_picture(), 322);
-    tick(slime, 19);
+    expect_stays(slime, OliveSlime::reviving, 19);
     EXPECT_EQ(slime.state, OliveSlime::reviving);
     tick(slime);
     EXPECT_EQ(slime.state, OliveSlime::chase);
@@ -103,13 +126,84 @@
     auto& slime = make_creature<OliveSlime>(OliveSlime::type_code, 3.5, 2.5);
     slime.state = OliveSlime::dormant;
     slime.hit_points = 0;
-    tick(slime, 199);
+    expect_stays(slime, OliveSlime::dormant, 199, true);
     EXPECT_EQ(slime.state, OliveSlime::dormant);
     tick(slime);
     EXPECT_EQ(slime.state, OliveSlime::reviving);
     slime.state = OliveSlime::dormant;
     EXPECT_TRUE(slime.try_to_bottle());
     EXPECT_TRUE(slime.removed);
+}
+
+TEST_F(special_behaviour, an_olive_slime_that_is_no_puddle_cannot_be_bottled) {
+    auto& slime = make_creature<OliveSlime>(OliveSlime::type_code, 3.5, 2.5);
+    int const hit_points = slime.hit_points;
+    int const states[] = {OliveSlime::idle, OliveSlime::chase, OliveSlime::swing,
+                          OliveSlime::hurt, OliveSlime::dying, OliveSlime::reviving};
+    for (int const state : states) {
+        slime.state = state;
+        slime.counter = 3;
+        EXPECT_FALSE(slime.try_to_bottle()) << state;
+        EXPECT_FALSE(slime.removed) << state;
+        EXPECT_EQ(slime.state, state);
+        EXPECT_EQ(slime.counter, 3) << state;
+        EXPECT_EQ(slime.hit_points, hit_points) << state;
+        EXPECT_TRUE(slime.is_solid()) << state;
+    }
+}
+
+TEST_F(special_behaviour, a_puddle_stays_down_under_anything_solid) {
+    auto& slime = make_creature<OliveSlime>(OliveSlime::type_code, 3.5, 2.5);
+    slime.state = OliveSlime::dormant;
+    slime.hit_points = 0;
+    Thing& blocker = add_thing(3.5, 2.5);
+    blocker.solid = true;
+    expect_stays(slime, OliveSlime::dormant, 250, true);
+    // What is not solid does not hold it down.
+    blocker.solid = false;
+    tick(slime);
+    EXPECT_EQ(slime.state, OliveSlime::reviving);
+}
+
+TEST_F(special_behaviour, two_puddles_in_one_place_rise_one_after_the_other) {
+    auto& first = make_creature<OliveSlime>(OliveSlime::type_code, 3.5, 2.5);
+    auto& second = make_creature<OliveSlime>(OliveSlime::type_code, 3.5, 2.5);
+    for (auto* slime : {&first, &second}) {
+        slime->state = OliveSlime::dormant;
+        slime->hit_points = 0;
+    }
+    expect_stays(first, OliveSlime::dormant, 199);
+    expect_stays(second, OliveSlime::dormant, 199);
+    tick(first);
+    EXPECT_EQ(first.state, OliveSlime::reviving);
+    // The risen one is solid again and in the way of the other.
+    expect_stays(second, OliveSlime::dormant, 20);
+    first.x = 6.5;
+    tick(second);
+    EXPECT_EQ(second.state, OliveSlime::reviving);
+}
+
+TEST_F(special_behaviour, the_olive_slime_sinks_and_rises_time_after_time) {
+    auto& slime = make_creature<OliveSlime>(OliveSlime::type_code, 3.5, 2.5);
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        // Only the first time does it have hit points to lose.
+        slime.take_damage(death == 1 ? 40 : 1, 0);
+        ASSERT_EQ(slime.state, OliveSlime::dying);
+        expect_stays(slime, OliveSlime::dying, 29, true);
+        arrange_draw(roll([](int r) { return r % 4 != 0; }));
+        tick(slime);
+        ASSERT_EQ(slime.state, OliveSlime::dormant);
+        EXPECT_EQ(curr_objects->get_first(), &slime) << "no body";
+        hero->x = 3.5;
+        expect_stays(slime, OliveSlime::dormant, 210, true);
+        hero->x = 8.5;
+        tick(slime);
+        ASSERT_EQ(slime.state, OliveSlime::reviving);
+        expect_stays(slime, OliveSlime::reviving, 29);
+        tick(slime);
+        ASSERT_EQ(slime.state, OliveSlime::chase);
+    }
 }
 
 TEST_F(special_behaviour, the_black_slime_dissolves_flees_and_reforms) {
@@ -128,7 +222,7 @@
     EXPECT_EQ(slime.get_picture(), 613);
     slime.take_damage(50, 0);
     EXPECT_EQ(slime.hit_points, 30) << "no damage while dissolving";
-    tick(slime, 29);
+    expect_stays(slime, BlackSlime::dissolving, 29, true);
     EXPECT_EQ(slime.state, BlackSlime::dissolving);
     tick(slime);
     EXPECT_EQ(slime.state, BlackSlime::fleeing);
@@ -143,7 +237,7 @@
     EXPECT_EQ(slime.target_y, 2.5);
     EXPECT_LT(slime.x, 5.5);
     EXPECT_EQ(slime.get_picture(), 617);
-    tick(slime, 98);
+    expect_stays(slime, BlackSlime::fleeing, 98, true);
     EXPECT_EQ(slime.state, BlackSlime::fleeing);
     tick(slime);
     EXPECT_EQ(slime.state, BlackSlime::reforming);
@@ -153,10 +247,19 @@
     arrange_draw(roll([](int r) { return r % 2 == 1; }));
     slime.take_damage(5, 0);
     EXPECT_EQ(slime.hit_points, 25);
-    tick(slime, 29);
+    expect_stays(slime, BlackSlime::reforming, 29);
     EXPECT_EQ(slime.state, BlackSlime::reforming);
     tick(slime);
     EXPECT_EQ(slime.state, MeleeCreature::chase);
+    // The next flinch dissolves it all over again.
+    arrange_draw(roll([](int r) { return r % 2 == 0; }));
+    slime.take_damage(5, 0);
+    EXPECT_EQ(slime.hit_points, 20);
+    EXPECT_EQ(slime.state, BlackSlime::dissolving);
+    expect_stays(slime, BlackSlime::dissolving, 29, true);
+    tick(slime);
+    EXPECT_EQ(slime.state, BlackSlime::fleeing);
+    EXPECT_FALSE(slime.is_solid());
 }
 
 TEST_F(special_behaviour, a_black_slime_overlapping_something_keeps_chasing) {
@@ -273,4 +376,39 @@
     EXPECT_DOUBLE_EQ(dwarf.x, 2.5 + 0.05 / 4);
 }
 
+TEST_F(special_behaviour, the_special_states_stand_still_while_frozen_solid) {
+    // Frozen at 33 a creature loses two updates, so each state lasts two longer than it would.
+    auto& puddle = make_creature<OliveSlime>(OliveSlime::type_code, 3.5, 2.5);
+    puddle.state = OliveSlime::dormant;
+    puddle.hit_points = 0;
+    puddle.freeze = 33;
+    expect_stays(puddle, OliveSlime::dormant, 2, true);
+    EXPECT_EQ(puddle.counter, 0);
+    expect_stays(puddle, OliveSlime::dormant, 199, true);
+    tick(puddle);
+    EXPECT_EQ(puddle.state, OliveSlime::reviving);
+
+    auto& slime = make_creature<BlackSlime>(BlackSlime::type_code, 5.5, 2.5);
+    slime.state = BlackSlime::dissolving;
+    slime.freeze = 33;
+    expect_stays(slime, BlackSlime::dissolving, 2, true);
+    EXPECT_EQ(slime.counter, 0);
+    expect_stays(slime, BlackSlime::dissolving, 29, true);
+    tick(slime);
+    EXPECT_EQ(slime.state, BlackSlime::fleeing);
+
+    // Last, since its burst may reach the others.
+    auto& beetle = make_creature<FireBeetle>(FireBeetle::type_code, 7.5, 2.5);
+    beetle.take_damage(30, 0);
+    ASSERT_EQ(beetle.state, MeleeCreature::dying);
+    beetle.freeze = 33;
+    expect_stays(beetle, MeleeCreature::dying, 2, true);
+    EXPECT_EQ(beetle.counter, 0);
+    expect_stays(beetle, MeleeCreature::dying, 11, true);
+    EXPECT_EQ(hero->pending_damage, 0);
+    tick(beetle);
+    EXPECT_GE(hero->pending_damage, 100);
+    EXPECT_LE(hero->pending_damage, 390);
+}
+
 } // namespace
